The motion load tool reports how many requests it completes and at what rate, but not how long any of them takes. A server that keeps up its average while stalling a few clients looks the same as one that serves everyone evenly. A request that is never answered does not show at all.

The JSON line should also give the latency distribution of the answered requests, including the tail and the maximum, and say how long the oldest request still open at the end has waited. Existing fields and the exit status stay as they are, and measuring must stay cheap, because the tool's own CPU time matters.

The tool currently reduces a run to counters. `finish` closes the socket and increments either `answered` or `failed`, and `main` prints those two totals with the elapsed time, the rate and the CPU time. The rate is `answered` divided by `elapsed`, so it is an average over all connections, and nothing in `Connection` remembers when a request began. The information about a single slow request is therefore lost as soon as `finish` runs.

A concrete run shows what this hides. Suppose 100 requests are answered, 99 of them in 100000 ns and one in 40 ms. The present output says 100 answered, 0 failed, and a rate. A reader can't tell that one client waited four hundred times longer than the others, and for an endpoint under concurrent load that is one of the first things worth knowing.

A second case is worse. If the server accepts connections but never answers them, neither branch of `finish` is reached. The line then shows 0 answered and 0 failed, and `failed > answered` is false, so the exit status is 0. A percentile over finished requests wouldn't reveal this either, because a hung request never becomes a sample. I want a separate figure for it: the age of the oldest request still open when the run ends.

The measurement starts in `open_connection`, right after the slot is reset and before the socket is created, so the connect is part of the time. It ends at the top of `finish`, before `close`, so the cost of the tool's own abortive close isn't charged to the request. The comment in `open_connection` says that the server closes first, so a successful request is timed up to the point where this tool notices that close. That is the whole exchange that the tool repeats, and the header comment should state this definition.

Only successful requests go into the distribution. A failure can be very quick, for example when a connection is refused, and mixing such times in would make a struggling server look faster. Failures already have their own counter, so leaving them out of the latencies hides nothing.

The simplest storage would be a vector of all times, sorted at the end. I don't want that here. The tool reports its own CPU time precisely because it must not become the limit, and a growing vector reallocates in the middle of the run and uses memory in proportion to the rate and the duration. A fixed histogram costs one index computation and a few integer updates per request, and its size doesn't depend on how long the run lasts.

Equal-width buckets would force a choice between poor resolution for fast answers and a huge table for slow ones. I split every power of two into 32 equal parts instead, and give each value below 32 ns its own bucket. The index comes from `std::bit_width` and a shift. The class needs (64 - 5) * 32 = 1888 buckets, which covers every non-negative `std::int64_t`, so `record` needs no range check for long times. `now_ns` reads the monotonic clock, so the difference can't be negative.

A percentile returns the upper end of the bucket that holds the request of the wanted rank. That value is less than 1/32 above the real time, and it errs on the slow side, which is the safer direction for a latency figure. I also cap it at the exact maximum, which is tracked separately, because otherwise a percentile in the last occupied bucket could be printed larger than `max`.

With the run of 100 requests, 100000 ns has a bit width of 17, so the shift is 11 and 100000 >> 11 is 48. The bucket is 11 * 32 + 48 = 400, and its upper end is 100351 ns. The ranks for the median, the 90th and the 99th percentile are 50, 90 and 99, so all three print as 100.4 microseconds. The rank for the 99.9th percentile is 100, which is the slow request. Its bucket ends at 40894463 ns, but the cap brings that down to 40000.0 microseconds, equal to `max`. The stall is now obvious.

The rank is computed in integers as `(count_ * per_mille + 999) / 1000`, which rounds up. A floating-point fraction such as 0.999 times the count could land just above or below a whole number and select the wrong request. Counts are `std::int64_t` rather than `long`, so the multiplication by up to 999 has room on a 32-bit system too. For a very small count the high percentiles simply fall on the largest sample, which is the honest answer.

When nothing was answered there is no distribution, and printing zeros would look like a perfect result. I print `null` for the whole latency object in that case. For the server that never answers, a run of about three seconds then shows `null` together with an oldest open request of roughly three million microseconds, so the hang is visible in the output even though both counters are 0. In a healthy run that figure is probably small, since there are normally still requests in flight when the time is up.

The existing keys keep their names, formats and order, and the new ones follow `cpu_s` on the same line. I split the output by letting the first `printf` end with a comma and having `print_latencies` write the rest, including the closing brace and the newline. This also means that `cpu_seconds()` is still evaluated before any bucket is scanned, so the reported CPU time doesn't include the percentile work. A script that parses the line as JSON should be unaffected, but one that matches the closing brace right after `cpu_s` would need a look. I leave the exit status alone, because changing when the tool fails is a separate decision.

One limit of the measurement deserves to be understood. The tool notices the end of a response only when it gets round to that socket, so time spent on other connections first is counted as latency. With many connections this can inflate the tail, and `cpu_s` next to `seconds` is what tells a reader whether that is likely. The additional cost per request is two readings of the monotonic clock plus the bucket update, which should be small next to the socket calls.

A test should run the tool against a small local server. With a server that delays one answer in a hundred, the median should stay low, `max` should be at least the delay, and the percentiles should never decrease from `p50` to `max`. With a server that accepts and stays silent, `latency_us` should be `null` and `oldest_open_us` should be close to the length of the run. In both cases the output should parse as a single JSON object that still contains the six earlier keys.

@@ -4,14 +4,19 @@
 //   talviq-bench-motion-load [--connections 16] [--seconds 3] [--port 8802]
 //                            [--realtime PRIORITY]
 //
-// Prints one line of JSON: requests answered with 200, failures, requests per second and the
-// tool's own CPU time (to tell whether it, rather than the server, was the limit).
+// Prints one line of JSON: requests answered with 200, failures, requests per second, the
+// tool's own CPU time (to tell whether it, rather than the server, was the limit), the latency
+// of the answered requests in microseconds (percentiles and maximum, null when there were none)
+// and the age of the oldest request still open at the end. A latency runs from before the
+// connect until this tool sees the server's close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +37,71 @@
   bool sent = false;
   bool ok = false;  // the status line said 200
   std::size_t got = 0;
+  std::int64_t started = 0;  // bench::now_ns() just before the connect
+};
+
+// Request times in nanoseconds, counted in buckets: recording one allocates nothing, and a long
+// run takes no more memory than a short one. Times below kParts have a bucket each; from there
+// on every power of two is split into kParts equal buckets, so that a percentile read from them
+// is less than 1/32 above the time it stands for.
+class LatencyHistogram {
+ public:
+  void record(std::int64_t ns) {
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t max() const { return max_; }
+
+  // The time within which per_mille thousandths of the requests were done: the upper end of the
+  // bucket with the request of that rank, but never more than the longest time recorded.
+  std::int64_t percentile(int per_mille) const {
+    const std::int64_t rank = (count_ * per_mille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upper_end(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kPartBits = 5;
+  static constexpr int kParts = 1 << kPartBits;
+  static constexpr int kBuckets = (64 - kPartBits) * kParts;
+
+  static int bucket_of(std::int64_t ns) {
+    if (ns < kParts) return static_cast<int>(ns);
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(ns)));
+    const int shift = width - 1 - kPartBits;
+    return shift * kParts + static_cast<int>(ns >> shift);
+  }
+
+  // The longest time that bucket_of() puts into this bucket.
+  static std::int64_t upper_end(int bucket) {
+    if (bucket < kParts) return bucket;
+    const int shift = bucket / kParts - 1;
+    const std::int64_t part = bucket - shift * kParts;
+    return (part << shift) | ((std::int64_t{1} << shift) - 1);
+  }
+
+  std::int64_t buckets_[kBuckets] = {};
+  std::int64_t count_ = 0;
+  std::int64_t max_ = 0;
 };
 
 int epfd = -1;
 sockaddr_in server{};
 Connection connections[kMaxConnections];
 long answered = 0, failed = 0;
+LatencyHistogram latencies;  // of the answered requests only: a failure can be very quick
 
 void open_connection(int index) {
   Connection& c = connections[index];
   c = Connection{};
+  c.started = bench::now_ns();
   c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The server closes first; an abortive close on this side then spares both ends the FIN
   // exchange, and the kernel's share of it would otherwise make this tool the limit.
@@ -63,10 +123,12 @@
 
 void finish(int index, bool success) {
   Connection& c = connections[index];
+  const std::int64_t took = bench::now_ns() - c.started;
   close(c.fd);
   c.fd = -1;
   if (success) {
     ++answered;
+    latencies.record(took);
   } else {
     ++failed;
   }
@@ -102,6 +164,26 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The end of the JSON line: the latencies, and the age at `now` of the oldest request still
+// open, since a request that is never answered shows in no percentile.
+void print_latencies(int count, std::int64_t now) {
+  std::int64_t oldest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (connections[i].fd >= 0) oldest = std::max(oldest, now - connections[i].started);
+  }
+  const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1e3; };
+  if (latencies.count() == 0) {
+    std::printf("\"latency_us\": null, ");
+  } else {
+    std::printf(
+        "\"latency_us\": {\"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"p99_9\": %.1f, "
+        "\"max\": %.1f}, ",
+        us(latencies.percentile(500)), us(latencies.percentile(900)),
+        us(latencies.percentile(990)), us(latencies.percentile(999)), us(latencies.max()));
+  }
+  std::printf("\"oldest_open_us\": %.1f}\n", us(oldest));
 }
 
 }  // namespace
@@ -154,8 +236,9 @@
   const double elapsed = static_cast<double>(now - start) / 1e9;
   std::printf(
       "{\"connections\": %d, \"seconds\": %.3f, \"answered\": %ld, \"failed\": %ld, "
-      "\"per_second\": %.0f, \"cpu_s\": %.3f}\n",
+      "\"per_second\": %.0f, \"cpu_s\": %.3f, ",
       count, elapsed, answered, failed, static_cast<double>(answered) / elapsed,
       cpu_seconds() - cpu_start);
+  print_latencies(count, now);
   return failed > answered ? 1 : 0;
 }
